The integer overloads for parallels, polygon offsets and equidistant arcs lose accuracy far from the origin. They pass absolute coordinates through double, so beyond 2^53 two distinct ends can collapse into one, and moved points land a unit or more off. DrawParalLine and PosMidParal can also overflow int64 when adding the offset. Small geometry far out should be offset as accurately as the same geometry near the origin, and results outside the int64 range should stop at its limits. Results for coordinates below 2^24 in magnitude that fit the range must stay as they are.

The integer operations here accept the full int64 range, but most of them do their arithmetic on absolute coordinates in double. A double holds integers exactly only up to 2^53, and the comment in the integer ScaledNormal admits this limit. The size of the shape does not matter: a short segment loses its low bits simply because it lies far from the origin.

The loss happens at two points in a line offset. First, ScaledNormal converts both ends before subtracting them, so ends at 9007199254740992 and 9007199254740993 become the same double and a real segment is reported as having no length. Second, DrawParallelLine computes Round(x1 + n->x), which converts x1 to double again even when the normal itself is exact. PoligonParalel does the same with p.bX and p.bY.

A concrete case is the vertical segment from (9007199254740993, 0) to (9007199254740993, 10) with distance 3. The normal is (-3, 0), so both ends should move to x = 9007199254740990. Today the coordinate first becomes 9007199254740992, and the result is 9007199254740989. With the coordinate split, its remainder is 1, the sum 1 - 3 rounds to -2, and adding the whole part 9007199254740992 gives 9007199254740990.

DrawParalLine and PosMidParal have the opposite weakness. They add a rounded normal to an int64 coordinate directly, which is exact but is signed overflow when the result leaves the range. PosMidParal already takes its midpoint sum in 128 bits and then performs an unchecked addition on the result. Round saturates, so the sensible rule is that these sums saturate as well.

Arcs suffer earlier than lines. CircumCircle multiplies chord components by sums of absolute coordinates and then subtracts products that nearly cancel, so the error in the centre grows with the distance from the origin, and more so for shallow arcs where the determinant is small. The cure is to feed it coordinates measured from somewhere near the arc. It has a double overload, so I can do that without touching the shared helper.

The obvious choice of local origin is the first point itself, but that would change the order of the floating-point additions for every input, including ordinary drawings. A value that falls on a half today could then round the other way. I want an origin that is simply zero for ordinary coordinates, so I take the first point rounded toward zero to a multiple of 2^24. When its coordinates are smaller than that in magnitude, the origin is (0, 0) and the arithmetic is the same as today.

The cell size also has to be even. Round sends halves to the even neighbour, so the parity of the coordinate takes part in the result. Removing an even amount before rounding and adding it back afterwards keeps the parity of the sum, whereas adding a separately rounded normal to an odd coordinate would change results such as 1 + 0.5, which rounds to 2 today.

I considered switching everything to long double, which the detail header already uses for a few comparisons. Its width depends on the platform, so the accuracy would too, and it would need new versions of the circle helpers. Splitting the coordinate uses only int64, double and the existing int128 type, and it behaves the same wherever those do.

For line and polygon offsets each coordinate is split on its own, with no shared frame. Those operations need only the difference of the two ends and one moved coordinate at a time. This also handles a segment whose ends lie at opposite extremes of the range, where a distance from one common origin would not fit in int64. The difference is taken in 128 bits and converted to double once.

Very large offsets need care, because Round would saturate the local part before the whole part is added back. From a magnitude of 2^62 on, the offset has no fraction left in a double, so I fall back to the plain sum that is used today. A nearly collinear arc with an enormous radius can reach that case, and it keeps its present saturating behaviour.

The first EquidistArc needs the circle and then the arc about it. ArcThrough takes int64 points, and an offset from the local origin may not fit in int64, so I call CircumCircle and ArcAbout on the local doubles instead, which is what ArcThrough does internally. Take the points (100, 0), (0, 100) and (-100, 0) with aDist 10 outward, shifted by 18014398509481984 in x. The first output should have x = 18014398509482094. Doubles there are multiples of 4, so today's code cannot produce that value at all. In the local frame the centre is (0, 0), the radius is 110, and the value comes back exactly.

The side-point overloads decide between inward and outward by comparing a radius with a distance, so a rounding error there can change the direction. With cx = 9007199254740993, px = 9007199254741092, cy = py = 0, r = 100 and aDist = 10, the side point is 99 away and lies inside. Today the distance comes out as 100, the comparison fails and the radius grows to 110. With the exact difference it shrinks to 90. I also make the helper return the change of the radius instead of the new radius, so that the integer overload can add it to r without passing the whole of r through double.

In DrawParalLine I apply the side before rounding, because negating a rounded normal of the lowest int64 value would itself overflow. Rounding halves to even is symmetric, so the flipped vector is otherwise the same as today. Both ends still receive one integer vector, and only an end stopped at the range limit can break the exact parallel, which the comment should now say. The choice of side still depends on PointSide, which probably handles wide values already, but that has to be checked separately.

Tests should pin the vertical segment and the side-point case above, an end near the int64 maximum that stops there, and two ends one unit apart beyond 2^53. A stronger check compares each operation on a small shape in the positive quadrant with the same shape shifted by a large multiple of 2^24: the outputs should differ by exactly the shift as long as nothing reaches the range limits. The existing tests of these functions use small coordinates in the calls I know of, such as 0 to 101, and those take the same arithmetic as before.

@@ -11,6 +11,51 @@
 using Types::TKELPto;
 
 namespace {
+
+// Coordinates are split at multiples of this many base units: the whole cells
+// stay integers and only the rest goes through double. The size is even, so
+// that a half still rounds to the same neighbour.
+constexpr std::int64_t kCell = std::int64_t{1} << 24;
+// An offset this large has no fraction left, and Round could saturate before
+// the whole cells are added back.
+constexpr double kFarOffset = 0x1p62;
+
+// a + b, stopped at the int64 range.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+    return SaturateInt64(static_cast<int128>(a) + b);
+}
+
+// a - b, taken exactly and converted to double once.
+double ExactDifference(std::int64_t a, std::int64_t b) {
+    return static_cast<double>(static_cast<int128>(a) - b);
+}
+
+// Round(base + delta) without passing the whole of base through double.
+// Example: base 2^53 + 1 with delta -3 gives 2^53 - 2.
+std::int64_t OffsetRounded(std::int64_t base, double delta) {
+    if (std::fabs(delta) >= kFarOffset) return Round(static_cast<double>(base) + delta);
+    const std::int64_t rest = base % kCell;
+    return AddSaturated(base - rest, Round(static_cast<double>(rest) + delta));
+}
+
+// Measures points from the cell corner next to a given point, so that the
+// arithmetic on an arc depends on its size and not on its place. Within one
+// cell of (0, 0) that corner is (0, 0) itself.
+class LocalFrame {
+public:
+    LocalFrame(std::int64_t x, std::int64_t y) : fX(x - x % kCell), fY(y - y % kCell) {}
+
+    double X(std::int64_t x) const { return ExactDifference(x, fX); }
+    double Y(std::int64_t y) const { return ExactDifference(y, fY); }
+    // A local point as a rounded absolute one.
+    TKELPto Back(double x, double y) const {
+        return {OffsetRounded(fX, x), OffsetRounded(fY, y)};
+    }
+
+private:
+    std::int64_t fX;
+    std::int64_t fY;
+};
 
 // The normal (y1 - y2, x2 - x1) of a segment scaled to a length, or nothing
 // for a segment of no length.
@@ -28,17 +73,16 @@
 
 std::optional<Normal> ScaledNormal(std::int64_t x1, std::int64_t y1, std::int64_t x2,
                                    std::int64_t y2, double length) {
-    // Coordinates go through double, exact only up to 2^53.
-    return ScaledNormal(static_cast<double>(x1), static_cast<double>(y1),
-                        static_cast<double>(x2), static_cast<double>(y2), length);
-}
-
-// The new radius of an arc offset by |dist| toward a side point: inward when
-// the side point lies inside the circle.
-double OffsetRadius(double r, double sideDistance, std::int64_t dist) {
+    // Only the differences go through double, so close ends stay distinct far from the origin.
+    return ScaledNormal(0.0, 0.0, ExactDifference(x2, x1), ExactDifference(y2, y1), length);
+}
+
+// How much the radius of an arc changes when the arc is offset by |dist|
+// toward a side point: negative when the side point lies inside the circle.
+double RadiusChange(double r, double sideDistance, std::int64_t dist) {
     // Only the size of dist counts. A side point exactly on the circle makes the radius grow.
     const double d = std::fabs(static_cast<double>(dist));
-    return r > sideDistance ? r - d : r + d;
+    return r > sideDistance ? -d : d;
 }
 
 }  // namespace
@@ -50,10 +94,10 @@
     if (distance == 0) return false;
     const auto n = ScaledNormal(x1, y1, x2, y2, static_cast<double>(distance));
     if (!n) return false;
-    x1p = Round(x1 + n->x);
-    y1p = Round(y1 + n->y);
-    x2p = Round(x2 + n->x);
-    y2p = Round(y2 + n->y);
+    x1p = OffsetRounded(x1, n->x);
+    y1p = OffsetRounded(y1, n->y);
+    x2p = OffsetRounded(x2, n->x);
+    y2p = OffsetRounded(y2, n->y);
     return true;
 }
 
@@ -73,18 +117,20 @@
 // Rounds the normal once and then adds that same integer vector to both ends, so the copy stays
 // exactly parallel. The normal points to the side where PointSide is positive, so it is flipped
 // only when p lies on the negative side. A point on the line keeps the normal's side. Distance 0
-// gives a copy.
+// gives a copy. A coordinate that would leave the int64 range stops at its limit, the one case
+// where the two ends can move differently.
 bool TDraw2D::DrawParalLine(int64 x1, int64 y1, int64 x2, int64 y2, int64 px, int64 py,
                             int64 Distance, int64& x1p, int64& y1p, int64& x2p,
                             int64& y2p) noexcept {
     const auto n = ScaledNormal(x1, y1, x2, y2, static_cast<double>(Distance));
     if (!n) return false;
-    int64 nx = Round(n->x), ny = Round(n->y);
-    if (PointSide(x1, y1, x2, y2, px, py) < 0) nx = -nx, ny = -ny;
-    x1p = x1 + nx;
-    y1p = y1 + ny;
-    x2p = x2 + nx;
-    y2p = y2 + ny;
+    // The side is applied before rounding. Halves go to even, so both signs round alike.
+    const double side = PointSide(x1, y1, x2, y2, px, py) < 0 ? -1.0 : 1.0;
+    const int64 nx = Round(side * n->x), ny = Round(side * n->y);
+    x1p = AddSaturated(x1, nx);
+    y1p = AddSaturated(y1, ny);
+    x2p = AddSaturated(x2, nx);
+    y2p = AddSaturated(y2, ny);
     return true;
 }
 
@@ -94,8 +140,8 @@
     if (!n) return false;
     // The sum is taken in 128 bits so it cannot overflow, and the halving truncates toward zero.
     // Example: (0,0)-(10,0) with Distance 4 gives (5,4).
-    aPosX = SaturateInt64((static_cast<int128>(x1) + x2) / 2) + Round(n->x);
-    aPosY = SaturateInt64((static_cast<int128>(y1) + y2) / 2) + Round(n->y);
+    aPosX = AddSaturated(SaturateInt64((static_cast<int128>(x1) + x2) / 2), Round(n->x));
+    aPosY = AddSaturated(SaturateInt64((static_cast<int128>(y1) + y2) / 2), Round(n->y));
     return true;
 }
 
@@ -130,25 +176,30 @@
             const TKELPto& next = aPoints[(i + k) % count];
             if (next != p) n = ScaledNormal(p.bX, p.bY, next.bX, next.bY, dist);
         }
-        out.push_back(n ? RoundPoint(p.bX + n->x, p.bY + n->y) : p);
+        out.push_back(n ? TKELPto{OffsetRounded(p.bX, n->x), OffsetRounded(p.bY, n->y)} : p);
     }
     return out;
 }
 
-// The new arc shares the centre found by ArcThrough, with its radius changed by aDist. The middle
-// output is the new arc's angular midpoint, not the moved second input point.
+// The new arc shares the centre of the circle through the three points, with its radius changed by
+// aDist. The middle output is the new arc's angular midpoint, not the moved second input point.
+// Centre and angles are found in a frame near the first point.
 bool TDraw2D::EquidistArc(int64 x1, int64 y1, int64 x2, int64 y2, int64 x3, int64 y3,
                           int64 aDist, bool aIner, int64& ox1, int64& oy1, int64& ox2,
                           int64& oy2, int64& ox3, int64& oy3) noexcept {
-    const auto found = ArcThrough(x1, y1, x2, y2, x3, y3);
-    if (!found) return false;
-    const Arc& arc = *found;
+    const LocalFrame frame(x1, y1);
+    const double lx1 = frame.X(x1), ly1 = frame.Y(y1);
+    const double lx2 = frame.X(x2), ly2 = frame.Y(y2);
+    const double lx3 = frame.X(x3), ly3 = frame.Y(y3);
+    const auto c = CircumCircle(lx1, ly1, lx2, ly2, lx3, ly3);
+    if (!c) return false;
+    const Arc arc = ArcAbout(c->cx, c->cy, c->r, lx1, ly1, lx2, ly2, lx3, ly3);
     const double d = static_cast<double>(aDist);
     const double radius = aIner ? arc.r - d : arc.r + d;
     // Also rejects a NaN radius, since every comparison with NaN is false.
     if (!(radius > 0.0)) return false;
     const auto at = [&](double a) {
-        return RoundPoint(arc.cx + radius * std::cos(a), arc.cy + radius * std::sin(a));
+        return frame.Back(arc.cx + radius * std::cos(a), arc.cy + radius * std::sin(a));
     };
     const TKELPto p1 = at(arc.start), p2 = at(arc.start + arc.sweep / 2.0),
                   p3 = at(arc.start + arc.sweep);
@@ -162,18 +213,22 @@
                           int64 py, int64 aDist, int64& ox1, int64& oy1, int64& ox2, int64& oy2,
                           int64& ox3, int64& oy3) noexcept {
     ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2, ox3 = x3, oy3 = y3;
-    const auto c = CircumCircle(x1, y1, x2, y2, x3, y3);
+    // The centre is local to this frame, so every point is measured in it too.
+    const LocalFrame frame(x1, y1);
+    const auto c = CircumCircle(frame.X(x1), frame.Y(y1), frame.X(x2), frame.Y(y2),
+                                frame.X(x3), frame.Y(y3));
     if (!c) return false;
     // The radius is measured from the first point only.
-    const double r = std::hypot(x1 - c->cx, y1 - c->cy);
-    const double radius = OffsetRadius(r, std::hypot(px - c->cx, py - c->cy), aDist);
+    const double r = std::hypot(frame.X(x1) - c->cx, frame.Y(y1) - c->cy);
+    const double side = std::hypot(frame.X(px) - c->cx, frame.Y(py) - c->cy);
+    const double radius = r + RadiusChange(r, side, aDist);
     if (!(radius > 0.0)) return false;
     const auto moved = [&](int64 x, int64 y, int64& ox, int64& oy) {
-        const double dx = x - c->cx, dy = y - c->cy;
+        const double dx = frame.X(x) - c->cx, dy = frame.Y(y) - c->cy;
         const double len = std::hypot(dx, dy);
         // A point sitting on the centre has no radial direction and keeps its copied value.
         if (len == 0.0) return;
-        const TKELPto p = RoundPoint(c->cx + dx / len * radius, c->cy + dy / len * radius);
+        const TKELPto p = frame.Back(c->cx + dx / len * radius, c->cy + dy / len * radius);
         ox = p.bX, oy = p.bY;
     };
     moved(x1, y1, ox1, oy1);
@@ -187,8 +242,8 @@
 bool TDraw2D::EquidistArc(int64 cx, int64 cy, int64 r, double angStart, double angEnd,
                           int64 px, int64 py, int64 aDist, int64& ocx, int64& ocy, int64& orad,
                           double& oAngStart, double& oAngEnd) noexcept {
-    const double side = std::hypot(static_cast<double>(px) - cx, static_cast<double>(py) - cy);
-    const int64 radius = Round(OffsetRadius(static_cast<double>(r), side, aDist));
+    const double side = std::hypot(ExactDifference(px, cx), ExactDifference(py, cy));
+    const int64 radius = OffsetRounded(r, RadiusChange(static_cast<double>(r), side, aDist));
     if (radius <= 0) return false;
     ocx = cx, ocy = cy, orad = radius;
     oAngStart = angStart, oAngEnd = angEnd;
